rnetcalc always grids a package with the default number of cells across, so a user cannot check whether Rjb and Rjc still change on a finer grid, or trade accuracy for a shorter solve. Let the command line set that number with `-cells:<count>`, a whole number from 1 to 128, in any position among the arguments. A value that is malformed, out of range or given twice should end the run as a bad argument with a clear message. Without the option, the resistances stay as they are. The usage text, in `--help` and after missing paths, should describe the option.

Run calls `conduction.Build(boxes, error)` and leaves the third parameter of Build at its default. That parameter is `cellsAcross`, and its default is `CPackageConduction::kCellsAcross`, which is 32. The conduction class can therefore already grid more finely or more coarsely, but the program gives its user no way to ask for it. The two resistances come from a discretised solve, so comparing two grids is the ordinary way to judge how far their digits can be trusted.

The need is therefore only to carry a number from the command line to Build. The natural home for it would be a field of `TRnetcalcOptions`, next to `topHeat`. That struct is declared in the header, though, and I want to keep this change inside the source file. So a local helper, `TakeCellsAcross`, picks `-cells:` out of the arguments and hands the remaining ones to `ParseArguments`. Run keeps the count in a local variable that starts at `CPackageConduction::kCellsAcross`.

A consequence is that `ParseArguments` called on its own does not know `-cells:` and treats it as it treats any unknown argument. I accept that, because its `options` parameter has nowhere to put the value, and accepting the argument while silently dropping it would be worse. The program's main function goes through Run, so users of the program get the option. Because the helper copies the other arguments in their original order, `ParseArguments` sees exactly the list it would have seen without the option.

The value needs the same strictness as the top-heat share. The present `-qtop:` branch calls `std::from_chars`, checks that the number ends where the text ends, and then tests the range 1 to 99. Writing that a second time would invite the two to drift apart, so I move it into `ReadWholeNumber`, which takes the bounds as parameters and sets its output only on success. The `-qtop:` branch can then read straight into `options.topHeat`. Its `haveTop` test still comes first, so a repeated share is refused without touching the stored value, and the error text is unchanged.

The bounds deserve some thought. The lower bound is 1: Build then has no reason to split an interval between box faces, which gives the coarsest grid the boxes allow. An upper bound is needed because the count applies to all three axes, so the number of cells grows roughly with its cube. Going from 32 to 64 means about eight times the cells where the splitting dominates, and every solve runs on one thread. I choose 128, which is four times the default per axis; that leaves room for two doublings without letting a typing slip ask for an enormous grid.

Take a package 16 mm wide whose boxes have faces only at its two ends along x. Today `-inp:a -out:b` gives 32 cells of 0.5 mm on that axis, and it still does afterwards, because Run passes the same 32 explicitly. With `-cells:64` added, the axis gets 64 cells of 0.25 mm. If other faces lie in between, the intervals are split separately, so the total can exceed the count; this is why the usage line says "at least".

For refusals, `-cells:129` ends the run with `kBadArguments` and the message `"-cells:129": one count of cells across (1 to 128) is needed`. The same wording serves `-cells:`, `-cells:0`, `-cells:64x` and a second `-cells:64`, since it states both that one is wanted and what range it has. On the existing side, `-qtop:30%` is still refused, because `from_chars` stops at the percent sign before the end of the text, and `-qtop:30` still gives 30.

The helper runs before `ParseArguments`, so when the count and another argument are both wrong, the fault of the count is the one reported, wherever it stands in the list. Both faults return `kBadArguments`, so the exit code does not depend on that order. The `--help` test stays ahead of both and still applies only when it is the sole argument.

The usage text is the other thing that has to change. `kUsage` also belongs to the header, so I append one line after it, built by `CellsUsage` from the two constants so that the printed limit and default cannot go stale. It follows `kUsage` both in the `--help` output and in the error for a missing input or output. The first line of `kUsage`, the synopsis, does not mention the new option, but the appended description names it in full.

Tests should run a small box list twice through Run, once plainly and once with `-cells:32`, and expect identical result files. A run with a larger count should log a finer grid when the boxes leave intervals to split. The values 1 and 128 should be accepted, while 0, 129, an empty value, trailing characters and a repeated option should each give `kBadArguments`. The existing `-qtop:` cases cover the shared number reading from the other side.

@@ -22,6 +22,54 @@
     if (s.compare(0, p.size(), p) != 0)
         return false;
     rest = s.substr(p.size());
+    return true;
+}
+
+// The largest count that "-cells:" takes. The count holds for all three axes, so the number of
+// cells grows with its cube.
+constexpr int kMaxCellsAcross = 128;
+
+// The line on "-cells:" that follows CRnetcalcRun::kUsage wherever that is shown.
+std::string CellsUsage()
+{
+    return "  -cells:<count>   grid cells across the package on each axis, at least (1-" +
+           std::to_string(kMaxCellsAcross) + ", default " +
+           std::to_string(CPackageConduction::kCellsAcross) + ")\n";
+}
+
+// True when the whole text is a number from `low` to `high`; `value` is set only then.
+bool ReadWholeNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "-cells:<count>" into `cellsAcross`, which keeps its value when the option is not given,
+// and copies the other arguments in their order to `others` for ParseArguments.
+bool TakeCellsAcross(const std::vector<std::string>& arguments, std::vector<std::string>& others,
+                     int& cellsAcross, std::string& error)
+{
+    bool haveCells = false;
+    for (const std::string& argument : arguments)
+    {
+        std::string rest;
+        if (!StartsWith(argument, "-cells:", rest))
+        {
+            others.push_back(argument);
+            continue;
+        }
+        if (haveCells || !ReadWholeNumber(rest, 1, kMaxCellsAcross, cellsAcross))
+        {
+            error = "\"" + argument + "\": one count of cells across (1 to " +
+                    std::to_string(kMaxCellsAcross) + ") is needed";
+            return false;
+        }
+        haveCells = true;
+    }
     return true;
 }
 
@@ -90,17 +138,13 @@
         }
         else if (StartsWith(argument, "-qtop:", rest))
         {
-            int value = 0;
             // The whole value has to be a number: "-qtop:30" gives 30, while "-qtop:", "-qtop:30%"
             // and "-qtop:100" are refused.
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            if (haveTop || ec != std::errc() || end != rest.data() + rest.size() || value < 1 ||
-                value > 99)
+            if (haveTop || !ReadWholeNumber(rest, 1, 99, options.topHeat))
             {
                 error = "\"" + argument + "\" is no top-heat share (1 to 99 percent)";
                 return false;
             }
-            options.topHeat = value;
             haveTop = true;
         }
         else if (argument == "-sr")
@@ -115,7 +159,7 @@
     }
     if (!haveInput || !haveOutput)
     {
-        error = "the input and the output are needed\n" + std::string(kUsage);
+        error = "the input and the output are needed\n" + std::string(kUsage) + CellsUsage();
         return false;
     }
     return true;
@@ -137,12 +181,15 @@
 {
     if (arguments.size() == 1 && arguments[0] == "--help")
     {
-        log << kUsage;
+        log << kUsage << CellsUsage();
         return kSuccess;
     }
     TRnetcalcOptions options;
+    int cellsAcross = CPackageConduction::kCellsAcross;
+    std::vector<std::string> others;
     std::string error;
-    if (!ParseArguments(arguments, options, error))
+    if (!TakeCellsAcross(arguments, others, cellsAcross, error) ||
+        !ParseArguments(others, options, error))
     {
         log << "rnetcalc: " << error << '\n';
         return kBadArguments;
@@ -168,7 +215,7 @@
         return kBadInput;
     }
     CPackageConduction conduction;
-    if (!conduction.Build(boxes, error))
+    if (!conduction.Build(boxes, error, cellsAcross))
     {
         log << "rnetcalc: " << error << '\n';
         return kBadInput;
